bench_importar_dj prints total milliseconds and the ratio to the raw SQLite baseline for each size. Whether the cost per employee rises with the size has to be worked out by hand, although that is the point of measuring several sizes. Show the per-employee cost at each size and, when the sizes differ, how it changes from the smallest to the largest. The targets and the verdict stay as they are.

For each size the loop in main runs Medir and prints four times in milliseconds, two for the import and two for the copy. Next to each program time it prints the ratio to its baseline, rImp or rCop. Between sizes it carries forward only the worst ratios, peorImp and peorCop. The verdict therefore answers whether the program keeps up with raw SQLite at each size, but nothing in the report relates one size to another.

That gap matters because a ratio hides growth that both sides share. Suppose the import takes 400 ms direct and 500 ms in the program at 50,000 employees, then 2,400 ms and 3,000 ms at 200,000. Today the output gives a ratio of 1.25 both times, and the reader sees nothing unusual unless they divide. With the new output the program's import shows 10.00 µs per employee at the first size and 15.00 µs at the second, the baseline shows 8.00 and 12.00, and the closing comparison says x1.50 for both. The reader then knows that the cost grows faster than the roster, and also that the baseline grows with it.

I put the per-employee figures on a line of their own for each size, instead of appending them to the four existing lines. Those lines keep their text, so anyone who compares them with earlier output still can. For the comparison I keep the Medidas of the smallest and the largest size, not of the first and the last, because sizes come from the command line in any order and 200000 may precede 50000. I show the growth of the baseline beside that of the program, since the program's figure alone would not tell whether the engine or our code is responsible. I do not turn the growth into a target: no limit for it is defined, and inventing one would change the exit code.

With a single size there is nothing to compare, so the growth line is left out. The same happens when every size is equal. That can occur with the default sizes too, because bench::Tamano divides them by DDJJ_BENCH_DIVISOR and stops at a floor of 20, so a large enough divisor makes both of them 20. The condition mayor > menor covers these cases. Division by zero is not a concern, as main accepts a numeric argument as a size only when it is positive. If Medir fails at some size, main still returns 1 at once and no growth line appears.

The opening comment describes what the benchmark reports, so it has to mention the new figures. A check should pin down three things: two different sizes give one growth line naming the smaller size first whatever the argument order, one size gives none, and the line starting with "resultado:" still comes last with the same verdict.

@@ -8,7 +8,10 @@
 // roster read row by row, recomputed by the same calculation and written
 // with one prepared INSERT (bases::ImportarDJ); for the copy, DELETE, then
 // the same row-by-row recomputation (BaseCopiar). Each figure is the best
-// of 3 rounds, each round on a fresh copy of the database.
+// of 3 rounds, each round on a fresh copy of the database. The figures are
+// also given per employee and, when the sizes differ, how much the cost per
+// employee grows from the smallest size to the largest (1.00: the time is
+// proportional to the roster); the growth has no target.
 //   bench_importar_dj [size ...] [DBTarvine.mdb] [DBExport.MDB]
 #include "bench/BasesCrudas.h"
 #include "bench/DeclaracionSintetica.h"
@@ -218,6 +221,11 @@
   db::RegistrarIntercalacionGlobal();
 
   double peorImp = 0, peorCop = 0;
+  // The smallest and the largest size measured, in whatever order they came.
+  int menor = 0, mayor = 0;
+  Medidas enMenor, enMayor;
+  // Microseconds per employee of a time in milliseconds.
+  const auto porEmpleado = [](double ms, int empleados) { return ms * 1000 / empleados; };
   for (int filas : tamanos) {
     Medidas m;
     if (!Medir(entregada, plantilla, filas, &m)) return 1;
@@ -228,7 +236,27 @@
     std::printf("importación, SQLite directo (ATTACH, fila a fila, cálculo): %9.1f ms\n", m.bImp);
     std::printf("importación, programa (fila a fila, cálculo, transacción):  %9.1f ms  razón %.2f\n", m.pImp, rImp);
     std::printf("copia, SQLite directo (DELETE, fila a fila, cálculo):      %9.1f ms\n", m.bCop);
-    std::printf("copia, programa (reglas, cálculo, fila a fila):            %9.1f ms  razón %.2f\n\n", m.pCop, rCop);
+    std::printf("copia, programa (reglas, cálculo, fila a fila):            %9.1f ms  razón %.2f\n", m.pCop, rCop);
+    std::printf("por empleado, en µs: importación %.2f directo, %.2f programa; copia %.2f directo, %.2f programa\n\n",
+                porEmpleado(m.bImp, filas), porEmpleado(m.pImp, filas), porEmpleado(m.bCop, filas),
+                porEmpleado(m.pCop, filas));
+    if (menor == 0 || filas < menor) {
+      menor = filas;
+      enMenor = m;
+    }
+    if (filas > mayor) {
+      mayor = filas;
+      enMayor = m;
+    }
+  }
+  if (mayor > menor) {
+    const auto crecimiento = [&](double Medidas::*cifra) {
+      return porEmpleado(enMayor.*cifra, mayor) / porEmpleado(enMenor.*cifra, menor);
+    };
+    std::printf("costo por empleado, de %d a %d empleados: importación x%.2f directo, x%.2f programa; "
+                "copia x%.2f directo, x%.2f programa\n",
+                menor, mayor, crecimiento(&Medidas::bImp), crecimiento(&Medidas::pImp),
+                crecimiento(&Medidas::bCop), crecimiento(&Medidas::pCop));
   }
   const bool cumple = peorImp <= kObjetivoImportacion && peorCop <= kObjetivoCopia;
   std::printf("resultado: bench_importar_dj importación razón máxima %.2f (objetivo <= %.1f), copia %.2f "
